The rich edit window procedure is harder to follow than its job requires. The same call to the default handling is written out in three branches, and the conversion from a pixel height to a count of visible lines is written twice, once for the creation estimate and once for WM_CREATE. Measuring the client area also sits inline among the routing decisions. We want one place that falls back to DefWindowProcW and one rule for turning a height into lines, so that a later change to either cannot miss a branch. Every message must get the same result as today.

I start with what rich_edit_window_proc does now. It makes the state at WM_NCCREATE, and for other messages it lets ControlWindows observe the message and looks the state up. It measures the client area at WM_CREATE, and otherwise it asks the handlers in kHandlers one after another. Three of its paths end in the identical call DefWindowProcW(window, message, wparam, lparam): after the state is registered, when no state is found, and when no handler has an answer. Those three calls express one decision, namely that the control has no answer of its own.

The second repetition is the line count. make_state divides cs->cy by TextLayout::kLineHeight, and the WM_CREATE branch divides client.bottom - client.top by the same constant. The comment in make_state says that the first value is an estimate which WM_CREATE replaces, so the two must follow the same rule. If someone later decided to count a partly visible line, they would have to find both divisions. I therefore put the division into lines_in_height, which takes a LONG and returns a LONG. The type int in cy and the type LONG in RECT are both 32-bit signed integers on this platform, so the arithmetic does not change.

For the fallback, the file already has the right vocabulary. Handled is an optional LRESULT, and each handler returns nullopt for a message that it leaves to the next one. The window as a whole can speak the same way: a function answer_message returns the control's answer, or nullopt when the default handling should have the message. The exported procedure then only returns the answer if there is one and calls DefWindowProcW otherwise. Its name and signature stay as they are, because control_classes.h declares it and the class registration points to it.

I considered keeping one function and wrapping the default call in a small lambda, but that would still leave three exits that each have to remember to use it. I also considered writing the wrapper with value_or, which looks shorter. That would be wrong, because the argument of value_or is evaluated before the call, so DefWindowProcW would run for every message, including those that a handler has already dealt with. A plain if with an early return avoids this.

The distinction between no answer and an answer of zero has to survive the extra layer. Suppose a handler returns a Handled that holds 0. Today the test on the optional is true, and the procedure returns 0 without default handling. With the new shape, answer_message returns that same optional, the test in the procedure is again true, and the caller again gets 0. WM_CREATE works the same way: its return 0 becomes an optional that holds 0, so DefWindowProcW is still not called for it.

The early messages are the other case worth tracing. When WM_GETMINMAXINFO arrives before WM_NCCREATE, find gives a null pointer and the present code calls DefWindowProcW directly. In the new code the null pointer leads to nullopt, and the procedure makes the same call with the same four arguments. For WM_NCCREATE the order matters, because the state must be registered before the default handling starts. It still is, since windows.add runs inside answer_message and the default call happens only after that function has returned.

A numeric example shows that the sizes do not move. TextLayout::kLineHeight is 16. A window created with cy of 200 gets an estimate of 200 / 16, which is 12 lines, and if its client area turns out to be 180 pixels high, WM_CREATE sets 180 / 16, which is 11. Both values come out the same through lines_in_height. A height of 10 gives 0 in both versions, and set_visible_lines already raises that to one, so the helper needs no lower bound of its own.

I also move the measuring at WM_CREATE into measure_client_area, so that answer_message reads as a list of routing decisions. It keeps the check on GetClientRect: when that call fails, set_visible_lines is not called and the estimate from make_state stays. The content lock is still taken only for the one statement that sets the line count, after GetClientRect has returned.

One small difference lies in lifetimes. Today the shared pointer to the state is still held while the last DefWindowProcW call runs, whereas in the new shape it is released when answer_message returns. The default handling may destroy the window, for instance at WM_CLOSE. That is harmless here, because nothing in the procedure touches the state after that point, and ControlWindows keeps a control's state even once its window is gone.

No new behaviour needs a new test, but a few checks would pin down what this must preserve. One should create a control and confirm that the visible line count follows the client height rather than the window height. Another should send a message that a handler answers with 0 and confirm that the default handling does not run as well. A third should send a message that no handler takes and compare the result with that of DefWindowProcW. The existing tests of the control probably cover much of this already, which still has to be checked.

@@ -17,6 +17,12 @@
     handle_editing, handle_input,     handle_painting,
 };
 
+// How many whole lines fit into a height in pixels: the one rule for the estimate at creation and
+// for the measured client area.
+LONG lines_in_height(LONG height) {
+    return height / TextLayout::kLineHeight;
+}
+
 // Builds the whole state before it is registered, so nothing else can find it half filled. Without
 // a creation record it keeps its defaults.
 std::shared_ptr<RichEditState> make_state(HWND window, const CREATESTRUCTW* cs) {
@@ -30,35 +36,38 @@
             c->text.set_text(cs->lpszName, RichEditControl::now_ms());
         // This is the height of the whole window, a first estimate that WM_CREATE replaces with
         // the client area's height.
-        c->text.set_visible_lines(cs->cy / TextLayout::kLineHeight);
+        c->text.set_visible_lines(lines_in_height(cs->cy));
     }
     return state;
 }
 
-}  // namespace
+// Sets the number of visible lines from the client area's height. When the area cannot be read,
+// the estimate that make_state took from the creation record stays.
+void measure_client_area(HWND window, RichEditState& state) {
+    RECT client{};
+    if (GetClientRect(window, &client))
+        state.content.lock()->text.set_visible_lines(lines_in_height(client.bottom - client.top));
+}
 
-// Routes every message of the window. WM_NCCREATE makes the state, WM_CREATE measures the client
-// area, and later messages go to the handlers in turn, with DefWindowProcW as the last resort.
-LRESULT CALLBACK rich_edit_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The control's own answer to a message, or nullopt when the default handling is to have it.
+// WM_NCCREATE makes the state, WM_CREATE measures the client area, and later messages go to the
+// handlers in turn.
+Handled answer_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto& windows = ControlWindows::current();
     if (message == WM_NCCREATE) {
         // The state is registered before the default handling, so messages that arrive from then
         // on can find it.
         windows.add(make_state(window, reinterpret_cast<const CREATESTRUCTW*>(lparam)));
-        return DefWindowProcW(window, message, wparam, lparam);
+        return std::nullopt;
     }
     windows.observe(window, message, wparam);
     auto state = windows.find<RichEditState>(window);
     // Some messages reach a window before WM_NCCREATE, WM_GETMINMAXINFO for one, when there is no
     // state yet; they get the default handling.
     if (!state)
-        return DefWindowProcW(window, message, wparam, lparam);
+        return std::nullopt;
     if (message == WM_CREATE) {
-        RECT client{};
-        if (GetClientRect(window, &client)) {
-            state->content.lock()->text.set_visible_lines((client.bottom - client.top) /
-                                                          TextLayout::kLineHeight);
-        }
+        measure_client_area(window, *state);
         return 0;
     }
     RichEditControl control(window, *state);
@@ -66,8 +75,18 @@
         // The test asks whether there is an answer, not whether it is nonzero: a handler that
         // returns 0 has dealt with the message and ends the search.
         if (Handled result = handler(control, message, wparam, lparam))
-            return *result;
+            return result;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every message of the window comes here. DefWindowProcW gets those that the control has no answer
+// for, and it is called only then, since it acts on the window as well as giving a result.
+LRESULT CALLBACK rich_edit_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (Handled result = answer_message(window, message, wparam, lparam))
+        return *result;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
